The linked-folder tests confirm only that a folder's name is still a symbolic link once a program has run. A link that now leads to another folder would pass, and the Vintra test with a linked Bak does not look at the data folder's own link at all. Please have these tests confirm that the links they check still lead where they were set up to lead. Also cover offices where the link leads to a second link: Vintra with the data folder or Bak laid out that way, and a QVBACKUP and QVRESTOR round trip.

The fixture moves a folder to a numbered place under other-disk and leaves a symbolic link at the old name. After a program has run, expectStillALink asks QFileInfo whether the name is a symbolic link, and that is its only question. The file's header comment promises more than that, because it says that each program does its job and leaves every link a link. I want the check to cover the full promise, and I want one more layout that an office can really have.

The first weakness is that isSymLink says nothing about the target. Suppose a program removed the DATA link and made a new one to some other folder. The present check would still answer true. The data would then no longer be on the disk the office chose, and this is exactly what these tests exist to notice.

The second weakness is in VintraKeepsTheOldTemplateInALinkedBak. SetUp has already made the data folder a link, and the test then links Bak inside it, so two links are in play. The test ends by checking Bak alone. If Vintra turned the data folder into a plain folder in that layout, nothing there would ask about it directly. One more call with DataFolder closes that gap.

The third point is the layout itself. A link made by the fixture leads straight to a real folder. An office that has moved its data twice may well have a link to a place that is itself a link now. The comment in WinFs.h says that the plain calls follow links, and Database.h says that the folders on the way to a database may be links. A chain of two links is therefore supported by design, and it deserves a case of its own.

To check targets, the fixture has to remember them. I keep a std::map from the host path of each link to the target, read with symLinkTarget right after the link is made. Reading the target back from the link, instead of storing the elsewhere string, means that both sides of the later comparison come from the same Qt call. A difference in how a path is spelled then cannot fail a test. The counter m_links stays, because it still names the folders under other-disk.

For the chain, I split the moving and linking into moveAndLink, which takes a host path. linkElsewhere calls it with the resolved Windows path, and its result is as before apart from the remembered target. The new linkOnward looks up where the existing link leads and calls moveAndLink on that place. The first link is left alone, the folder it led to moves on, and a second link takes that folder's place.

I considered calling linkElsewhere twice on the same name. The rename would then move the first link itself, and the name would get a new link to it. That also gives a chain, but the remembered target of the moved link would be overwritten by that of the new link, and the moved link would have no entry under its new place. Moving the folder behind the link keeps every remembered entry true, and it matches what happens when the data disk is replaced later.

With the map in place, expectStillALink can walk. It starts at the host path of the name and requires that the fixture made a link there. For each link it expects that the path is still a symbolic link and that its target equals the remembered one, and then it goes on to that target. When no further link is remembered, the place it has reached must be a real folder and not a link. The test for isSymLink stays, so the check only gets stricter.

Take the data folder after SetUp, where the first link leads to other-disk/1. If DATA were replaced by a link to other-disk/9, the present line evaluates isSymLink to true and the test passes. With the walk, the remembered target ends in other-disk/1 while symLinkTarget ends in other-disk/9, so EXPECT_EQ fails and names the link. If DATA is untouched, the two are equal, other-disk/1 is a real folder, and the check passes as it does today.

Now take linkOnward on the same folder. The folder goes from other-disk/1 to other-disk/2, and other-disk/1 becomes a link to other-disk/2. The walk visits DATA, then other-disk/1, and ends at other-disk/2, which must be a real folder. The present check would look at DATA only. A program that resolved one link and then replaced other-disk/1 with a plain folder would pass it, whereas the walk reports other-disk/1 as no longer a link.

Vintra gets two new cases, because it renames files into place both in the data folder and in Bak. One puts the data folder behind two links. The other puts Bak behind two links inside the linked data folder, with an earlier copy already in it, as the existing Bak test does. Both reuse convert and expectConverted, so they ask for the same outcome as with a single link. The Bak case also checks both names at the end.

The other new case is the round trip. QVBACKUP reads project 1 from the data folder and QVRESTOR writes it back as project 4, so one test exercises both reading and writing through the chain. The steps are the same as in the existing restore test, so I move them into backUpAndRestoreByKeys in the fixture and let both tests call it. The order stays the same: the project is recorded first, then backed up, restored and compared. The registry connection stays open until the helper returns instead of until the test ends, which only shortens its life after the comparison.

Some details need care. linkOnward passes a reference to a value held in the map, and moveAndLink then inserts into the same map, which is safe because std::map keeps references to its elements valid on insertion. The walk ends because each link is made to a freshly numbered folder, so there is no cycle. linkOnward is meant to be called once for a name, and the new tests do so. If a test called it for a name that was never linked, the ASSERT_TRUE would report that name.

I expect the new cases to pass with the programs as they are, since the folders are reached through calls that are documented to follow links. This still has to be confirmed by running them in the X server. Sevrin and QVgoasan keep their single-link cases and gain the stricter check through the shared helper. A second link for those two would probably repeat what Vintra and the round trip already show, at the price of another program start each. The header comment has to mention the second link and say that links keep leading where they did.

@@ -1,7 +1,7 @@
 // The programs on an office that keeps its data on another disk through a symbolic link: \KRM\DATA a link to a
-// folder elsewhere, and Vintra's Bak too. Each program does its job as on plain folders, started in an X server
-// and driven by keys, and leaves every link a link. (The backup media's folders are no such place: a link there
-// is refused by name.)
+// folder elsewhere, and Vintra's Bak too, in some tests by way of a second link. Each program does its job as on
+// plain folders, started in an X server and driven by keys, and leaves every link a link that leads where it did.
+// (The backup media's folders are no such place: a link there is refused by name.)
 
 #include "db/Database.h"
 #include "platform/WinFs.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace krm::e2e {
 namespace {
 
@@ -30,9 +32,20 @@
 
     // Moves the folder (made when missing) to a folder of the tree outside every drive and leaves a symbolic link
     // to it under its name.
-    void linkElsewhere(const QString& winPath)
-    {
-        const QString host = tree.host(winPath);
+    void linkElsewhere(const QString& winPath) { moveAndLink(tree.host(winPath)); }
+
+    // Moves the folder that a link of linkElsewhere leads to once more in the same way: the link then leads to a
+    // second link, and that one to the folder.
+    void linkOnward(const QString& winPath)
+    {
+        const auto first = m_targets.find(tree.host(winPath));
+        ASSERT_TRUE(first != m_targets.end()) << winPath.toStdString();
+        moveAndLink(first->second);
+    }
+
+    // The work of both, on a host path; remembers where the link leads for expectStillALink.
+    void moveAndLink(const QString& host)
+    {
         const QString elsewhere = tree.root() + QStringLiteral("/other-disk/") + QString::number(++m_links);
         ASSERT_TRUE(QDir().mkpath(tree.root() + QStringLiteral("/other-disk")));
         if (!QFileInfo::exists(host)) {
@@ -40,11 +53,23 @@
         }
         ASSERT_TRUE(QDir().rename(host, elsewhere));
         ASSERT_TRUE(QFile::link(elsewhere, host));
-    }
-
+        m_targets[host] = QFileInfo(host).symLinkTarget();
+    }
+
+    // The name is a link that leads where it was made to lead, and so is each link behind it, down to a real folder.
     void expectStillALink(const QString& winPath) const
     {
-        EXPECT_TRUE(QFileInfo(tree.host(winPath)).isSymLink()) << winPath.toStdString();
+        auto link = m_targets.find(tree.host(winPath));
+        ASSERT_TRUE(link != m_targets.end()) << winPath.toStdString();
+        QString folder;
+        for (; link != m_targets.end(); link = m_targets.find(folder)) {
+            const QFileInfo name(link->first);
+            EXPECT_TRUE(name.isSymLink()) << link->first.toStdString();
+            EXPECT_EQ(link->second, name.symLinkTarget()) << link->first.toStdString();
+            folder = link->second;
+        }
+        const QFileInfo behind(folder);
+        EXPECT_TRUE(behind.isDir() && !behind.isSymLink()) << folder.toStdString();
     }
 
     // QVBACKUP backs the current project 1 up to d: by keys.
@@ -78,8 +103,20 @@
         EXPECT_EQ(fixtures::numberedRow(20, 1), testing::firstRow(tree.host(testing::TemplatePath), "基礎共通仕様"));
     }
 
+    // Project 1 backed up to d: and restored as project 4, which then holds what project 1 held before.
+    void backUpAndRestoreByKeys()
+    {
+        db::Database registry = db::Database::open(tree.host(DataFolder + "\\BEXLIN.MDB"));
+        const QString name = registry.query("SELECT 工事名 FROM 工事テーブル WHERE 番号 = 1").at(0, 0).text();
+        const testing::BackedUpProject source = testing::backedUpProject(tree, 1, name);
+        backUpByKeys();
+        restoreAndExpectDone(1, 4);
+        testing::expectRestoredAs(tree, source, 4);
+    }
+
 private:
     int m_links = 0;
+    std::map<QString, QString> m_targets; // by the link's host path: where it was made to lead
 };
 
 TEST_F(LinkedFoldersEndToEndTest, VintraConvertsTheTemplateInALinkedDataFolder)
@@ -98,6 +135,29 @@
     convert();
     expectConverted(oldTemplate);
     expectStillALink(QStringLiteral("c:\\KRM\\Data\\Bak"));
+    expectStillALink(DataFolder);
+}
+
+TEST_F(LinkedFoldersEndToEndTest, VintraConvertsTheTemplateInADataFolderBehindTwoLinks)
+{
+    linkOnward(DataFolder);
+    const QByteArray oldTemplate = tree.readFile(testing::TemplatePath);
+    convert();
+    expectConverted(oldTemplate);
+    expectStillALink(DataFolder);
+}
+
+TEST_F(LinkedFoldersEndToEndTest, VintraKeepsTheOldTemplateInABakBehindTwoLinks)
+{
+    const QString bak = QStringLiteral("c:\\KRM\\Data\\Bak");
+    tree.writeFile(testing::BackupPath, "the copy of an earlier conversion");
+    linkElsewhere(bak);
+    linkOnward(bak);
+    const QByteArray oldTemplate = tree.readFile(testing::TemplatePath);
+    convert();
+    expectConverted(oldTemplate);
+    expectStillALink(bak);
+    expectStillALink(DataFolder);
 }
 
 TEST_F(LinkedFoldersEndToEndTest, SevrinMakesTheTakeoffDatabaseInALinkedDataFolder)
@@ -127,12 +187,15 @@
 // The project arrives in the linked data folder as it was backed up.
 TEST_F(LinkedFoldersEndToEndTest, QvrestorRestoresIntoALinkedDataFolder)
 {
-    db::Database registry = db::Database::open(tree.host(DataFolder + "\\BEXLIN.MDB"));
-    const QString name = registry.query("SELECT 工事名 FROM 工事テーブル WHERE 番号 = 1").at(0, 0).text();
-    const testing::BackedUpProject source = testing::backedUpProject(tree, 1, name);
-    backUpByKeys();
-    restoreAndExpectDone(1, 4);
-    testing::expectRestoredAs(tree, source, 4);
+    backUpAndRestoreByKeys();
+    expectStillALink(DataFolder);
+}
+
+// Both ways through the two links: QVBACKUP reads the project there and QVRESTOR writes it there.
+TEST_F(LinkedFoldersEndToEndTest, QvrestorRestoresIntoADataFolderBehindTwoLinks)
+{
+    linkOnward(DataFolder);
+    backUpAndRestoreByKeys();
     expectStillALink(DataFolder);
 }
 
